When --list, --test or --plan is started from a console window without redirection, the module has no standard output of its own, so its lines are lost and the command looks as if it did nothing. --help has the same gap: it falls back to a message box although the user typed the command in a console. These four switches should write to the console they were started from when the caller gave no standard output. A caller's redirected output or pipe must keep working as it does now, and an install run must not touch the console.

The header comment promises that --list, --test and --plan write their lines to standard output, but wWinMain never makes sure that there is one. This is a Windows-subsystem program, and a command shell normally starts such a program without usable standard handles unless the user redirects them. GetStdHandle(STD_OUTPUT_HANDLE) then returns null or a value that leads nowhere. The read-only modes also skip gui.create, so there is no dialog to show the lines either. The front end copies its lines only to standard handles that the caller gave, so a plain --list probably ends with an exit code and no visible text.

The remedy belongs in the entry point, before the front end and the run exist. If the standard handles are set there, everything that asks for them later finds the console. I expect the front end to ask for the handle when it writes, or at the earliest when it is constructed, and both happen after this point; that still has to be checked. Opening a new console with AllocConsole would be the other option. However, its window would close as soon as the run ends, and it would not be the window in which the user typed the command. Attaching to the parent's console puts the text where the user is looking.

The first condition is that a caller's own output stays untouched. use_parent_console returns at once when standard output is usable, so a file or a pipe is never replaced. A null test alone is too weak, because a stale handle value can be non-null, so is_usable also asks GetFileType. Standard error needs more care, because attaching to a console can change the standard handles. I therefore read that handle before attaching and put it back afterwards if it was usable; otherwise standard error goes to the console too. AttachConsole is looked up by name in kernel32.dll, so a system without it can still load the module and simply behaves as it does today.

Take --list typed at a prompt, with a null standard output. Today the handle stays null and the listing has nowhere to go. With the change, is_usable gives false, the attach succeeds, CONOUT$ becomes both standard output and standard error, and a "\r\n" goes out before the first line. Now take --list redirected to names.txt. The handle is a disk file, is_usable gives true, and the function returns before it does anything, so the file receives no extra line break.

The leading line break is there because an interactive shell usually does not wait for a Windows program: its next prompt is already printed, and the first line would be glued to it. With --progress=json I leave the break out, so that the rule that standard output carries only the JSON lines still holds on a console. The early prompt itself remains, and a user who wants the shell to wait can use start /wait. The bytes are not converted either, so accented names appear according to the console's own code page. Changing that code page would affect the shell that shares the console, so I leave it alone.

Install runs must stay detached, because an attached process would also end when the user closes that console window. The test for install mode is now needed in two places, so I keep it in with_dialog, which guards both the console and gui.create. For --help, the console is tried before show_help runs. When there is no parent console, for example after a start from the desktop, the attach fails and the text still ends up in a box. The comment above show_help has to say this.

A test should start the module with --list and a pipe as standard output, and check that the output does not begin with an empty line. A second one should start it from a console without standard handles and read the console's screen buffer for the listing. The same console start with --progress=json should show no leading blank line, and an install run should leave the console without any text.

@@ -2,7 +2,9 @@
 // when it cannot be created (no desktop) the run goes on without a window,
 // writing its lines to standard output. --list, --test and --plan run without
 // the dialog and write their lines to standard output; with --progress=json
-// standard output carries only the JSON lines.
+// standard output carries only the JSON lines. When the caller gave no
+// standard output, these modes and --help write to the console the module was
+// started from, if there is one.
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
@@ -18,7 +20,36 @@
 
 namespace {
 
-// --help: to standard output when the caller gave one, else in a box.
+// Whether a standard handle leads anywhere (it may be null or stale).
+bool is_usable(HANDLE h) {
+    return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Without a standard output from the caller, the console of the parent process
+// becomes standard output, and standard error unless the caller gave that one.
+// `fresh_line`: starts below the prompt the shell has already written.
+void use_parent_console(bool fresh_line) {
+    if (is_usable(GetStdHandle(STD_OUTPUT_HANDLE))) return;
+    // Attaching may change the standard handles: the caller's is kept here.
+    HANDLE given_error = GetStdHandle(STD_ERROR_HANDLE);
+    if (!is_usable(given_error)) given_error = nullptr;
+    // Looked up by name: the module still loads on a system without it.
+    using AttachFn = BOOL(WINAPI*)(DWORD);
+    const AttachFn attach = reinterpret_cast<AttachFn>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "AttachConsole")));
+    constexpr DWORD kParentProcess = static_cast<DWORD>(-1);
+    if (!attach || !attach(kParentProcess)) return;
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, console);
+    SetStdHandle(STD_ERROR_HANDLE, given_error ? given_error : console);
+    DWORD written;
+    if (fresh_line) WriteFile(console, "\r\n", 2, &written, nullptr);
+}
+
+// --help: to standard output when there is one (the caller's or the parent's
+// console), else in a box.
 void show_help() {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written;
@@ -31,6 +62,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     const vok::CommandLine switches = vok::parse_command_line(vok::os::command_line());
+    const bool with_dialog = switches.mode == vok::RunMode::install;
+    // What only writes lines needs a place for them before anything is written.
+    if (switches.help || !with_dialog) use_parent_console(!switches.json_progress);
     if (switches.help) {
         show_help();
         vok::os::exit_process(0);
@@ -56,7 +90,7 @@
         gui.normal_lines_to_stdout = !switches.json_progress;
         vok::RunContext run(gui, gui, vok::large_blocks());
         // The modes that only read the archive need no dialog.
-        if (switches.mode == vok::RunMode::install && gui.create(run)) run.window = &gui;
+        if (with_dialog && gui.create(run)) run.window = &gui;
         code = vok::run_module(run);
     }
     vok::os::exit_process(code);
